TArquivoNovo::Guardado promises to say what stands under the target's name at the moment it is asked, without following a link, and nullopt when nothing is there. These tests never call it, so a version that followed links, or looked the folder up again by its path, would pass unnoticed. Please cover it for a missing, a former and a replaced target, for every kind of planted target, for files written in a batch, and for a held folder that was swapped for a link. Also check that a refused replacement leaves the planted object itself in place.

Guardado is the one member of TArquivoNovo that answers a question about the target instead of acting on it. Its contract has three parts: the answer is about the present moment, a link is reported as a link, and nullopt means that nothing has the name. A caller that decides whether to write over a name probably relies on all three. None of them is pinned by these tests, so I want to cover them here.

The planted-target table is the natural place for the link part. Each LinhaAlvoPlantado row already carries a planting function, the reason a write is refused with, and two booleans, legivel and removivel. None of these says what kind of object the name holds. The reason cannot stand in for it, because the symbolic link, the FIFO and the folder all share "not a regular file". So the row needs one more member, tipo, of the existing TTipoArquivo enumeration.

The values follow from the documented meaning of that enumeration, where a symbolic link, a junction and any other reparse point all count as links. The junction and both symbolic-link rows therefore get Vinculo, and the folder gets Pasta. The FIFO is neither a regular file, a folder nor a link, so it gets Outro. The hard link gets Regular, since a second name for a file is still that file. I give tipo no default, and I fill it in on every row on both platforms, so that no row quietly expects something nobody chose.

The row VinculoParaNada shows why the type matters. Its link leads to a file that does not exist. Today the row holds "not a regular file", false and true, and an implementation of Guardado that followed links would go unquestioned. With the new case, a correct Guardado returns a value whose Tipo is Vinculo. One that follows the link finds nothing, returns nullopt and stops at the ASSERT_TRUE. For VinculoSimbolico the same mistake would give Regular, because the link leads to the victim file, and the comparison with Vinculo would fail.

The hard link deserves slightly more than its type, because Regular alone would also fit an unrelated file. For that row I expect Vinculos to be 2, one for the victim's own name and one for "alvo". I also compare the answer with InfoArquivo(".\\alvo") through MesmoArquivo. I use legivel as the condition, since the hard link is the only row where it is true. I do not make the InfoArquivo comparison for the other rows: it follows links, so for the link rows it would answer a different question.

The same parameterised case can also pin down what a refusal leaves behind. Comparing the victim's content shows that nothing was written through the name, but it does not show that the planted object is still the same object. So I ask Guardado before Substituir, expect EFCreateError, and then ask again on the same TArquivoNovo. Type and identity must match. The object lives in an inner scope, so that its temporary file is gone before ForaIntacto lists the folder. On a system that makes no junctions, the test returns early through IsSkipped, as its neighbours do.

The present-moment part needs an ordinary target. I create the TArquivoNovo for ".\\alvo.txt" while that name is free, write 8 bytes, and expect Guardado to be empty. This also shows that the temporary file beside the target is not mistaken for the target. Then the test itself puts a file under the name and asks again. An implementation that remembered the first answer from construction would still say nullopt, whereas the contract says a regular file with one link.

After Substituir, the answer must be the new file and not merely some regular file. A check of Tipo would give Regular both before and after, so it could not tell the two apart. I therefore take the identity of the new content from Leitura()->Info() before the replacement, which is when Leitura is documented to be called. The former file must differ from it and the later answer must match it. The two files exist at the same time before the rename, so they cannot share a volume and index.

The batch test gives a cheap check of the constructor that takes a TPasta. Only lote/1.txt exists beforehand, while the loop creates new files for 0 to 4. Right after IniciarDescarga, Guardado must have a value for i equal to 1 and none for the other four. At present the loop says nothing about the names at that stage. With the new line, a new file that took its final name too early would show up at i equal to 0. I stream i into the message, so that a failure names the file concerned.

The swapped-folder case covers one more way to get a wrong answer. The test holds "sub", which is then renamed to "sub-antiga" and replaced by a link to the outside folder. After the write, FFora is empty and the content "x" is in sub-antiga/a.txt. If Guardado resolved ".\\sub\\a.txt" again by path, it would either refuse the link or look into the empty outside folder, and in both cases find nothing. Asking after Substituir and requiring a regular file therefore proves that it uses the held folder.

I considered calling InfoNaPasta directly instead, which takes the folder's identifier and a name. Guardado probably rests on it, but testing that function would not show that TArquivoNovo passes the target's name and the right folder. Going through Guardado covers both, and it needs no knowledge of how the member is built.

I leave the file size of the answer out of these checks. Type, link count and identity are enough to tell every case here apart, and the content comparisons already establish which bytes ended up where. No production code has to change, since each expectation follows from what the class already documents. The existing assertions stay as they are, and the table rows keep their present values.

@@ -125,6 +125,29 @@
   EXPECT_TRUE(Sobras({"alvo.dll"}).empty());
 }
 
+// Guardado tells what has the target's name when it is asked, never the temporary: nothing at
+// first, then a file put there meanwhile, then the new file itself.
+TEST_F(ArquivoSeguro, GuardadoAcompanhaONomeDoAlvo) {
+  TArquivoNovo novo(".\\alvo.txt");
+  novo.Escrever("recebido", 8);
+  EXPECT_FALSE(novo.Guardado());
+  Escrever("alvo.txt", "anterior");
+  const auto anterior = novo.Guardado();
+  ASSERT_TRUE(anterior);
+  EXPECT_EQ(anterior->Tipo, plataforma::TTipoArquivo::Regular);
+  EXPECT_EQ(anterior->Vinculos, 1u);
+  // Both are regular files, so only their identity tells the former from the new one.
+  const auto recebido = novo.Leitura()->Info();
+  ASSERT_TRUE(recebido);
+  EXPECT_FALSE(anterior->MesmoArquivo(*recebido));
+  novo.Substituir();
+  const auto atual = novo.Guardado();
+  ASSERT_TRUE(atual);
+  EXPECT_TRUE(atual->MesmoArquivo(*recebido));
+  EXPECT_EQ(Ler("alvo.txt"), "recebido");
+  EXPECT_TRUE(Sobras({"alvo.txt"}).empty());
+}
+
 // Only the prefix is compared, using rfind at 0 as a starts-with test, because the rest of the
 // message comes from the system. The missing folder must not be created.
 TEST_F(ArquivoSeguro, PastaFaltandoNaoECriadaPeloArquivo) {
@@ -166,6 +189,8 @@
     const std::string texto(1000 * (i + 1), static_cast<char>('a' + i));
     novos.back()->Escrever(texto.data(), texto.size());
     novos.back()->IniciarDescarga();
+    // Only 1.txt has a former file; the other names stay free until the renames.
+    EXPECT_EQ(novos.back()->Guardado().has_value(), i == 1) << i;
   }
   // One of them alone, the others together.
   novos.front()->Descarregar();
@@ -257,6 +282,7 @@
   const char* motivo;  // of a write
   bool legivel;        // a hard link is still a regular file to read
   bool removivel;      // a folder stays
+  plataforma::TTipoArquivo tipo;  // of the name itself, a link not followed
 };
 
 // A second name for the victim: the same file, now with two links, reachable as "alvo".
@@ -300,6 +326,32 @@
     EXPECT_TRUE(Sobras({"alvo"}).empty());
   }
 };
+
+// Guardado describes the planted object itself: a link is a link whether it leads to a file, a
+// folder or nothing. A refused Substituir leaves that same object under the name.
+TEST_P(AlvoPlantado, VistoPeloGuardadoEMantidoDepoisDaRecusa) {
+  if (IsSkipped()) return;
+  {
+    TArquivoNovo novo(".\\alvo");
+    novo.Escrever("do instalador", 13);
+    const auto antes = novo.Guardado();
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->Tipo, GetParam().tipo);
+    if (GetParam().legivel) {
+      // The hard link: the victim's own name and "alvo" are two names of one file.
+      EXPECT_EQ(antes->Vinculos, 2u);
+      const auto aberto = plataforma::InfoArquivo(".\\alvo");
+      ASSERT_TRUE(aberto);
+      EXPECT_TRUE(antes->MesmoArquivo(*aberto));
+    }
+    EXPECT_THROW(novo.Substituir(), EFCreateError);
+    const auto depois = novo.Guardado();
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->Tipo, antes->Tipo);
+    EXPECT_TRUE(depois->MesmoArquivo(*antes));
+  }
+  ForaIntacto();
+}
 
 // The write must fail with the row's exact reason. Nothing in "fora" changes and no temporary is
 // left.
@@ -338,14 +390,17 @@
 
 const LinhaAlvoPlantado kLinhasPlantadas[] = {
 #if defined(_WIN32)
-    {"Juncao", PlantarJuncao, "not a regular file", false, true},
+    {"Juncao", PlantarJuncao, "not a regular file", false, true, plataforma::TTipoArquivo::Vinculo},
 #else
-    {"VinculoSimbolico", PlantarVinculoSimbolico, "not a regular file", false, true},
-    {"VinculoParaNada", PlantarVinculoParaNada, "not a regular file", false, true},
-    {"Fifo", PlantarFifo, "not a regular file", false, true},
-#endif
-    {"VinculoFisico", PlantarVinculoFisico, "the file has other hard links", true, true},
-    {"Pasta", PlantarPasta, "not a regular file", false, false},
+    {"VinculoSimbolico", PlantarVinculoSimbolico, "not a regular file", false, true,
+     plataforma::TTipoArquivo::Vinculo},
+    {"VinculoParaNada", PlantarVinculoParaNada, "not a regular file", false, true,
+     plataforma::TTipoArquivo::Vinculo},
+    {"Fifo", PlantarFifo, "not a regular file", false, true, plataforma::TTipoArquivo::Outro},
+#endif
+    {"VinculoFisico", PlantarVinculoFisico, "the file has other hard links", true, true,
+     plataforma::TTipoArquivo::Regular},
+    {"Pasta", PlantarPasta, "not a regular file", false, false, plataforma::TTipoArquivo::Pasta},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linhas, AlvoPlantado, testing::ValuesIn(kLinhasPlantadas), NomeDaLinha());
@@ -631,6 +686,10 @@
   novo.Substituir();
   EXPECT_TRUE(fs::is_empty(FFora));
   EXPECT_EQ(Ler("sub-antiga/a.txt"), "x");
+  // Guardado looks in the held folder too: the path ".\\sub" now leads to "fora", which is empty.
+  const auto guardado = novo.Guardado();
+  ASSERT_TRUE(guardado);
+  EXPECT_EQ(guardado->Tipo, plataforma::TTipoArquivo::Regular);
 }
 
 // The mode a new content gets: fixed, never another user's write permission or set-user mark
